The faults that the simulated peripheral records for a firmware update packet often name just the broken rule. "INIT length", "header" or "FRAME beyond the image" give neither the value that arrived nor the value that was allowed. A COMMIT without any INIT reads the same as one whose image is short, and packets sent before the update mode all look alike. Let these faults state what was found and what was expected, so that a failed upload can be understood from its text. Existing opening words, "FRAME before INIT", and which packets are accepted should stay as they are.

The checks of an update packet end in a small lambda, `fault`, which puts "packet N: " before a text, stores it in `otaFaults_` and returns false. The texts are the weak part. Most of them name a rule and stop there, although the values that broke the rule are at hand where the text is built.

The length checks show it best. An INIT must be 36 bytes, and any other size gives "INIT length". That could mean the size of the packet or the image length that INIT carries at offset 28, and the reader cannot tell which. A FRAME may have 13 to 140 bytes, since the condition refuses fewer than 13 and more than 12 + 128, yet "FRAME length" does not say whether the packet was too short or too long.

The header check tests bytes 0, 1, 2, 3 and 7 in one condition and answers with the single word "header". An uploader that writes a result into byte 7 and one that starts with a wrong first byte produce the same entry. The length field check is half way there, because it prints the field but not the packet's real size, which is the other half of the comparison.

The COMMIT check is the one place where the text can mislead. Its condition joins two cases: `otaLength_` is empty, so no INIT has been accepted, or the image differs in size from the announced length. Both give "COMMIT of an incomplete image". In the first case there is no image to complete, and somebody who reads the text would look for a lost FRAME instead of a missing INIT.

A packet that arrives before the update mode is recorded without a number, because `otaPackets_` is incremented after that check. Three such packets therefore leave three identical entries. I don't want to count them, since the counter also drives the checks for a chosen failure or hang and numbers the later faults. Instead I describe the packet by its type and size, which is enough to see whether an INIT or a stray FRAME came too early.

Other code may look for part of a present text, so I keep each opening and append the details after a colon, or directly after the number in the case of the length field. A search for "FRAME beyond the image" still finds its entry. An exact comparison with one of the extended texts would no longer match. The test files that I know of use the peripheral through its commands, writes and reply modes, but whether any of them compares a whole fault text still has to be checked.

I considered a structured fault record with the expected and found values as fields. That would change the element type of `otaFaults_` and so the interface that callers read, for information that people mostly need when they look at a failed upload. Plain strings serve that purpose, and the change stays inside this implementation.

The numbers in the new texts must agree with the numbers in the checks. If I wrote "13 to 140" as a literal beside a condition with its own 13 and 12 + 128, the two could drift apart. I therefore name the sizes and the three packet types once as constants, and use them both in the conditions and in the texts. The lower bound of a FRAME becomes `packet.size() <= kOtaFrameHeaderBytes`, which refuses 12 and accepts 13, exactly as `packet.size() < 13` does.

Take an INIT that announces 200 bytes, followed by a FRAME of 140 bytes, which brings 128 bytes of data. If the next packet is a COMMIT, the present code records "packet 3: COMMIT of an incomplete image". With the new text it records "packet 3: COMMIT of an incomplete image: 128 of 200 bytes", and the missing 72 bytes point straight at a lost FRAME. If a COMMIT comes first instead, the entry becomes "packet 1: COMMIT of an incomplete image: no INIT was accepted".

With the same INIT and first FRAME, suppose that the third packet is a FRAME of 85 bytes. It carries 73 bytes of data, and 128 + 73 is 201, so it is refused today with "packet 3: FRAME beyond the image". The new entry is "packet 3: FRAME beyond the image: 73 bytes after 128 of 200". The excess of one byte is then visible without any reconstruction of the upload.

For the header I list every byte that should be zero and is not, rather than the first one alone. A packet with 5 in byte 1 and 1 in byte 7 gives "header: byte 1 is 0x05, byte 7 is 0x01; must be 0x00". One wrong byte suggests a wrong field, while several suggest a shifted or foreign packet. The values are in hexadecimal because that is how packet bytes are usually compared.

Short packets need care, since the new descriptions read more bytes than the old texts did. The header bytes are inspected after the check for at least 8 bytes, so index 7 is safe there. The description used before the update mode has no such check in front of it. It reads byte 6 when the packet has more than 6 bytes, and otherwise says that the packet is too short for a type. An empty packet gives "0 bytes, too short for a type".

The results do not change. Each condition accepts and refuses the same packets as before, and the checks run in the same order. Splitting the COMMIT condition in two keeps both refusals and changes just their texts. "FRAME before INIT" remains as it is, because it already names the cause and there is no value to add. The comment above the checks says what a fault records, so it has to mention the values as well.

Tests should pin down one text per rule, with the boundary sizes: a FRAME of 12 and of 141 bytes, an INIT of 35, and a header with two wrong bytes. The two COMMIT cases deserve a test each, since telling them apart is the most useful gain. For the cable device, a packet sent before the update mode should leave the packet count at zero and record its type and size. A complete and valid upload should still leave the list of faults empty.

@@ -39,6 +39,18 @@
 // exactly.
 constexpr int kMaxCount = 9'999'999;
 
+// The types of the update packets, as byte 6 gives them, and their sizes. COMMIT is a bare
+// header; a FRAME has its four-byte offset field between the header and the data.
+constexpr std::uint8_t kOtaInit = 1;
+constexpr std::uint8_t kOtaFrame = 2;
+constexpr std::uint8_t kOtaCommit = 3;
+constexpr std::size_t kOtaHeaderBytes = 8;
+constexpr std::size_t kOtaInitBytes = 36;
+constexpr std::size_t kOtaFrameHeaderBytes = 12;
+constexpr std::size_t kOtaMaxFrameData = 128;
+// The header bytes that must be zero in an update packet.
+constexpr std::array<std::size_t, 5> kOtaZeroHeaderBytes{0, 1, 2, 3, 7};
+
 BleBytes textBytes(const std::string& text) {
     return BleBytes(text.begin(), text.end());
 }
@@ -51,6 +63,58 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// "1 byte", "36 bytes"
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x0D"
+std::string hexByteText(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "INIT", "FRAME", "COMMIT", or "type 9" for a type that no update packet has.
+std::string otaTypeText(std::uint8_t type) {
+    switch (type) {
+        case kOtaInit:
+            return "INIT";
+        case kOtaFrame:
+            return "FRAME";
+        case kOtaCommit:
+            return "COMMIT";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// "INIT of 36 bytes": a packet that has not been checked yet, so it may end before its type.
+std::string otaPacketText(const BleBytes& packet) {
+    if (packet.size() <= 6)
+        return byteCountText(packet.size()) + ", too short for a type";
+    return otaTypeText(packet[6]) + " of " + byteCountText(packet.size());
+}
+
+// "INIT length: 35 bytes instead of 36"
+std::string otaLengthFaultText(std::uint8_t type, std::size_t size, const std::string& allowed) {
+    return otaTypeText(type) + " length: " + byteCountText(size) + " instead of " + allowed;
+}
+
+// The header bytes that should be zero and are not: "byte 1 is 0x05, byte 7 is 0x01". Empty when
+// all are zero. The packet must hold a whole header.
+std::string nonZeroHeaderText(const BleBytes& packet) {
+    std::string text;
+    for (const std::size_t i : kOtaZeroHeaderBytes) {
+        if (packet[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(i) + " is " + hexByteText(packet[i]);
+    }
+    return text;
 }
 
 std::string cableLine(std::int64_t deviceMs, int count) {
@@ -419,7 +483,8 @@
         return std::nullopt;
     }
     if (!updateMode_) {
-        otaFaults_.push_back("a packet before the update mode");
+        // Such a packet gets no number, so its type and size have to identify it.
+        otaFaults_.push_back("a packet before the update mode: " + otaPacketText(value));
         return std::nullopt;
     }
     const std::size_t number = ++otaPackets_;
@@ -461,21 +526,24 @@
 
 // Checks the common header, then the rules of the packet's type, against the state left by earlier
 // packets: INIT sets the length, FRAMEs append data and COMMIT closes. A fault is logged with the
-// packet's number and leaves the image unchanged. Each size check comes before the reads that
-// depend on it.
+// packet's number, the broken rule and, where a value broke it, what was found and what was
+// expected; it leaves the image unchanged. Each size check comes before the reads that depend on
+// it.
 bool SimulatedBlePeripheral::checkOtaPacket(const BleBytes& packet) {
     const auto fault = [this](const std::string& what) {
         otaFaults_.push_back("packet " + std::to_string(otaPackets_) + ": " + what);
         return false;
     };
-    if (packet.size() < 8)
-        return fault("shorter than a header");
+    if (packet.size() < kOtaHeaderBytes)
+        return fault("shorter than a header: " + byteCountText(packet.size()) + " instead of " +
+                     std::to_string(kOtaHeaderBytes) + " or more");
     // Little-endian: 8C 00 gives 140, the largest FRAME, with 12 header bytes and 128 of data.
     const std::size_t length = packet[4] | (packet[5] << 8);
     if (length != packet.size())
-        return fault("length field " + std::to_string(length));
-    if (packet[0] != 0 || packet[1] != 0 || packet[2] != 0 || packet[3] != 0 || packet[7] != 0)
-        return fault("header");
+        return fault("length field " + std::to_string(length) + " in a packet of " +
+                     byteCountText(packet.size()));
+    if (const std::string nonZero = nonZeroHeaderText(packet); !nonZero.empty())
+        return fault("header: " + nonZero + "; must be 0x00");
     const auto u32At = [&packet](std::size_t offset) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -483,37 +551,49 @@
         return value;
     };
     switch (packet[6]) {
-        case 1:
-            if (packet.size() != 36)
-                return fault("INIT length");
+        case kOtaInit:
+            if (packet.size() != kOtaInitBytes)
+                return fault(otaLengthFaultText(kOtaInit, packet.size(),
+                                                std::to_string(kOtaInitBytes)));
             otaLength_ = u32At(28);
             otaImage_.clear();
             otaCommitted_ = false;
             return true;
-        case 2:
+        case kOtaFrame:
             if (!otaLength_)
                 return fault("FRAME before INIT");
-            if (packet.size() < 13 || packet.size() > 12 + 128)
-                return fault("FRAME length");
+            if (packet.size() <= kOtaFrameHeaderBytes ||
+                packet.size() > kOtaFrameHeaderBytes + kOtaMaxFrameData)
+                return fault(otaLengthFaultText(
+                    kOtaFrame, packet.size(),
+                    std::to_string(kOtaFrameHeaderBytes + 1) + " to " +
+                        std::to_string(kOtaFrameHeaderBytes + kOtaMaxFrameData)));
             if (u32At(8) != 0)
-                return fault("FRAME offset field");
+                return fault("FRAME offset field: " + std::to_string(u32At(8)) + " instead of 0");
             // With 200 bytes announced and 128 held, a packet of 84 bytes brings the image to 128
             // + 84 - 12 = 200 and fits; one of 85 is refused.
-            if (otaImage_.size() + packet.size() - 12 > *otaLength_)
-                return fault("FRAME beyond the image");
-            otaImage_.insert(otaImage_.end(), packet.begin() + 12, packet.end());
+            if (otaImage_.size() + packet.size() - kOtaFrameHeaderBytes > *otaLength_)
+                return fault("FRAME beyond the image: " +
+                             byteCountText(packet.size() - kOtaFrameHeaderBytes) + " after " +
+                             std::to_string(otaImage_.size()) + " of " +
+                             std::to_string(*otaLength_));
+            otaImage_.insert(otaImage_.end(), packet.begin() + kOtaFrameHeaderBytes, packet.end());
             return true;
-        case 3:
-            if (packet.size() != 8)
-                return fault("COMMIT length");
+        case kOtaCommit:
+            if (packet.size() != kOtaHeaderBytes)
+                return fault(otaLengthFaultText(kOtaCommit, packet.size(),
+                                                std::to_string(kOtaHeaderBytes)));
+            if (!otaLength_)
+                return fault("COMMIT of an incomplete image: no INIT was accepted");
             // A FRAME carries no position, as its offset field must be zero, so a lost one shows
             // up here as a short image.
-            if (!otaLength_ || otaImage_.size() != *otaLength_)
-                return fault("COMMIT of an incomplete image");
+            if (otaImage_.size() != *otaLength_)
+                return fault("COMMIT of an incomplete image: " + std::to_string(otaImage_.size()) +
+                             " of " + byteCountText(*otaLength_));
             otaCommitted_ = true;
             return true;
         default:
-            return fault("type " + std::to_string(packet[6]));
+            return fault(otaTypeText(packet[6]) + ": not INIT (1), FRAME (2) or COMMIT (3)");
     }
 }
 
